The alarm intake benchmark can report a good result for a round that failed. If a burst or rate round ends before every alarm is listed and stored, its missing times still enter the summary, usually as huge negative numbers, and the goal can be printed as met. A failed sqlcipher shell run still supplies the time that the burst is compared with, and failed flood rounds are averaged with the good ones. Failed rounds should be named and left out of the figures, a goal should be judged only when all its rounds succeeded, and a burst or rate run with a failed round should exit with failure.

The trouble starts where Run turns the frame's time stamps into figures. It subtracts start from frame.allListed and frame.allStored and stores the results as seconds, without asking whether those two moments ever happened. The same holds for each device: rowTimes minus eventTimes is pushed into latenciesMs for all kDevices indexes, whether or not a row arrived.

A steady_clock time_point that nobody assigns is the clock's epoch, which on Linux is roughly boot time. On a machine that has been up for 50,000 seconds, a run whose allStored was never set gets a storedSeconds of about minus 50,000. If the shell took 4 seconds, the ratio is about minus 12,500. The goal for that figure is kAtMost 1.5, so the worst possible round looks like the best one.

The latencies fail more quietly. Suppose 30 of the 2,000 rows are never listed. Each contributes about minus 50 million milliseconds, and after the sort those 30 values sit at the front. A p99 taken near position 1,980 then reads a value that belongs lower in the list of real latencies, so the figure improves because rows were lost. Nothing in the printed p99 hints at it.

The exit status covers only part of this. main keeps allStored, which compares the stored count with kDevices. A run that stores all its rows but fails to list some of them therefore exits with 0, although its latency figures are wrong. When rows are missing from the table the exit status is 1, but the negative ratio still goes into perShell and into the goal line.

I want one definition of a usable round, decided in Run, where the evidence is. A round is finished when the frame is done, every device has a row time, and the ALARM table holds kDevices rows. The three conditions are separate on purpose: done probably only says that the alarm behind all the others has come through, which proves neither that each row reached the list nor that each insert succeeded.

Latencies are then collected only for rows with a real time, by comparing the stamp with a default time_point. This keeps the vector meaningful even in a failed round, and its size doubles as the number of alarms listed, so I need no extra counter for the message. The two overall durations are computed only for a finished round and otherwise keep their zero defaults, which nobody prints.

An alternative is to charge an unfinished round with the time until the benchmark gave up, as a lower bound. That avoids negative numbers, but a sufficiently slow shell could still bring the ratio under 1.5, and a bound would be mixed with measurements in the same median. Substituting infinity would make the goal fail reliably, but I would have to check how the shared goal printer handles it. Leaving the round out and saying so is plainer.

Leaving rounds out has its own trap: four good rounds of five could still print a goal as met. The goal is meant for each round, so I judge it only when perShell or rateP99 holds as many values as there were rounds. Otherwise a line says that the goal is not judged and how many rounds counted. This also means that SpreadOf and PrintGoal never receive an empty vector from main, whose handling I would otherwise have to check.

The shell side needs the same honesty. ShellInserts prints a message when the command fails but still returns the elapsed time. If the command fails at once, say after 0.01 seconds, a normal burst of 3 seconds gets a ratio of 300 and the goal is missed for a reason unrelated to alarm intake. If it fails late, the ratio looks plausible and is still meaningless. Returning 0 on failure gives the caller a clear signal, since a real run never takes zero seconds.

In a burst round with a failed shell I drop the whole round, including its latency, instead of keeping half of it. The per-round lines and the two vectors then stay in step, and the message from ShellInserts tells the reader that the round is left out. If the burst itself is unfinished, its own message gives the listed and stored counts. Either case makes the program exit with 1. For a failed shell that is new, and I think it is right, because one of the two goals has not been judged.

The flood summary has a related fault. PrintFloodRounds takes every FloodRound, and a round that stopped early, for instance because the simulated camera did not start, probably carries only default zeros. With catch-up times of 1.20, 1.30 and 0 seconds, the summary shows a median of 1.20 with a minimum of 0.00, where the two real rounds would give a minimum of 1.20. Since each round already has an ok flag, filtering on it at the top of the function is enough, and the code below keeps working on a vector named rounds.

If no flood round is ok, the function reports that on stderr and returns, so it never asks for the spread of nothing. The rounds figure in the summary line comes from rounds.size(), so it now states how many rounds the medians rest on. The exit status of the flood mode is probably already derived from the same ok flag in main, so I leave it alone.

For healthy runs nothing should move. With all 2,000 rows listed and stored, finished is true, and the durations and latencies come from the same subtractions as before. The per-round lines, the burst latency summary and the two goal lines keep their texts and their order. allStored becomes allFinished because it now covers listing and the shell as well as the stored count.

There is no test for a benchmark, but two situations are worth provoking by hand. With sqlcipher missing from the path, the burst goal should be reported as not judged with 0 of 5 rounds, the rate goal should still be judged, and the exit status should be 1. With one device's row suppressed in the frame, the round should be named with 1999 of 2000 alarms listed, and no negative figure should be printed. The opening comment also has to state the rule, since it describes how the goals and medians are formed.

@@ -28,6 +28,11 @@
 // flood and the idle frame going first every other round; the catch-up,
 // the memory growth and the timer's longest gap are printed as medians of
 // the rounds [min-max]. The floods have no goal.
+//
+// A round that failed (an alarm not listed or not stored, the shell's run
+// broken off, a flood not handled in full) is named on stderr and left out
+// of the figures. A goal is judged only when all its rounds counted; a
+// failed round makes the exit status 1.
 
 #include <QApplication>
 #include <unistd.h>
@@ -194,7 +199,8 @@
     return rs.GetField("N").AsInt32();
 }
 
-// The shell inserting the rows one statement each; seconds.
+// The shell inserting the rows one statement each; seconds, 0 when the
+// shell failed.
 double ShellInserts()
 {
     FreshAlarmDatabase();
@@ -210,16 +216,26 @@
     const std::string command =
         "sqlcipher -batch '" + store::DatabasePath(store::StoreDb::Alarm) + "' < '" + script.string() + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "sqlcipher shell failed\n");
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "sqlcipher shell failed; its round is left out\n");
+        return 0;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct RunResult {
-    double listedSeconds = 0, storedSeconds = 0;
-    std::vector<double> latenciesMs;
+    bool finished = false;                        // every alarm listed and stored
+    double listedSeconds = 0, storedSeconds = 0;  // only of a finished run
+    std::vector<double> latenciesMs;              // of the alarms listed, sorted
     int stored = 0;
 };
+
+// Names a round that did not finish, with how far it came.
+void PrintUnfinished(const char* what, int round, const RunResult& r)
+{
+    std::fprintf(stderr, "%s, round %d did not finish: %zu of %d alarms listed, %d rows stored; it is left out\n", what,
+                 round + 1, r.latenciesMs.size(), kDevices, r.stored);
+}
 
 // Every device raises one alarm: kInjectors threads call the device event
 // callback, spreading the alarms evenly over `spreadMs`.
@@ -275,12 +291,18 @@
         t.join();
 
     RunResult r;
-    r.listedSeconds = std::chrono::duration<double>(frame.allListed - start).count();
-    r.storedSeconds = std::chrono::duration<double>(frame.allStored - start).count();
-    for (int i = 0; i < kDevices; ++i)
-        r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(frame.rowTimes[size_t(i)] - eventTimes[size_t(i)]).count());
+    for (int i = 0; i < kDevices; ++i) {
+        const auto listed = frame.rowTimes[size_t(i)];
+        if (listed != Clock::time_point{})  // else its row never came
+            r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(listed - eventTimes[size_t(i)]).count());
+    }
     std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
     r.stored = CountAlarmRows();
+    r.finished = frame.done && r.latenciesMs.size() == size_t(kDevices) && r.stored == kDevices;
+    if (r.finished) {
+        r.listedSeconds = std::chrono::duration<double>(frame.allListed - start).count();
+        r.storedSeconds = std::chrono::duration<double>(frame.allStored - start).count();
+    }
 
     devicemodel::PublishMainFrameWindow(0);
     intake.RequestStop();
@@ -578,9 +600,18 @@
     return result;
 }
 
-// A flood's figures over the rounds, median [min-max]; no goal.
-void PrintFloodRounds(const char* what, const std::vector<FloodRound>& rounds)
-{
+// A flood's figures over the rounds that were ok, median [min-max]; no goal.
+void PrintFloodRounds(const char* what, const std::vector<FloodRound>& allRounds)
+{
+    std::vector<FloodRound> rounds;
+    for (const FloodRound& r : allRounds)
+        if (r.ok)
+            rounds.push_back(r);
+    if (rounds.size() < allRounds.size())
+        std::fprintf(stderr, "%s: %zu of %zu rounds failed and are left out\n", what, allRounds.size() - rounds.size(),
+                     allRounds.size());
+    if (rounds.empty())
+        return;
     const auto spread = [&](const std::function<double(const FloodRound&)>& of) {
         std::vector<double> values;
         for (const FloodRound& r : rounds)
@@ -631,7 +662,7 @@
 
     constexpr int kBurstRounds = 5;
     constexpr int kRateRounds = 3;
-    bool allStored = true;
+    bool allFinished = true;
     std::vector<double> perShell, burstP99;
     for (int round = 0; round < kBurstRounds; ++round) {
         double shell = 0;
@@ -643,13 +674,19 @@
             burst = Run(1000);
             shell = ShellInserts();
         }
-        std::printf("sqlcipher shell, %d ALARM inserts one statement each: %.2f s\n", kDevices, shell);
+        if (shell > 0)
+            std::printf("sqlcipher shell, %d ALARM inserts one statement each: %.2f s\n", kDevices, shell);
+        if (!burst.finished)
+            PrintUnfinished("burst", round, burst);
+        if (shell <= 0 || !burst.finished) {
+            allFinished = false;
+            continue;
+        }
         std::printf("burst of %d alarms within 1 s (store + list): all listed after %.2f s, all stored after %.2f s "
                     "(%d rows); ratio to the shell %.2f (goal <= 1.5)\n",
                     kDevices, burst.listedSeconds, burst.storedSeconds, burst.stored, burst.storedSeconds / shell);
         std::printf("  event-to-row latency in the burst: p50 %.1f ms, p99 %.1f ms\n",
                     Percentile(burst.latenciesMs, 0.5), Percentile(burst.latenciesMs, 0.99));
-        allStored = allStored && burst.stored == kDevices;
         perShell.push_back(burst.storedSeconds / shell);
         burstP99.push_back(Percentile(burst.latenciesMs, 0.99));
     }
@@ -657,21 +694,35 @@
     std::vector<double> rateP99;
     for (int round = 0; round < kRateRounds; ++round) {
         const RunResult rate = Run(kDevices * 10);  // 100 a second
+        if (!rate.finished) {
+            PrintUnfinished("100 alarms/s", round, rate);
+            allFinished = false;
+            continue;
+        }
         std::printf("%d alarms at 100/s: event-to-row latency p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 < 100 "
                     "ms); %d rows stored\n",
                     kDevices, Percentile(rate.latenciesMs, 0.5), Percentile(rate.latenciesMs, 0.99),
                     rate.latenciesMs.empty() ? 0 : rate.latenciesMs.back(), rate.stored);
-        allStored = allStored && rate.stored == kDevices;
         rateP99.push_back(Percentile(rate.latenciesMs, 0.99));
     }
 
-    const auto burst = benchanchor::SpreadOf(burstP99);
-    std::printf("event-to-row latency p99 in the burst: %.1f [%.1f-%.1f] ms (%d rounds)\n", burst.median, burst.min,
-                burst.max, kBurstRounds);
-    benchanchor::PrintGoal("alarm-intake, burst of 2,000", "stored_per_shell", perShell,
-                           {benchanchor::Goal::kAtMost, 1.5});
-    benchanchor::PrintGoal("alarm-intake, 100 alarms/s", "p99_ms", rateP99, {benchanchor::Goal::kAtMost, 100});
+    // A goal holds for each round, so a round left out leaves it open.
+    if (perShell.size() == size_t(kBurstRounds)) {
+        const auto burst = benchanchor::SpreadOf(burstP99);
+        std::printf("event-to-row latency p99 in the burst: %.1f [%.1f-%.1f] ms (%d rounds)\n", burst.median, burst.min,
+                    burst.max, kBurstRounds);
+        benchanchor::PrintGoal("alarm-intake, burst of 2,000", "stored_per_shell", perShell,
+                               {benchanchor::Goal::kAtMost, 1.5});
+    } else {
+        std::printf("alarm-intake, burst of 2,000: goal not judged, only %zu of %d rounds counted\n", perShell.size(),
+                    kBurstRounds);
+    }
+    if (rateP99.size() == size_t(kRateRounds))
+        benchanchor::PrintGoal("alarm-intake, 100 alarms/s", "p99_ms", rateP99, {benchanchor::Goal::kAtMost, 100});
+    else
+        std::printf("alarm-intake, 100 alarms/s: goal not judged, only %zu of %d rounds counted\n", rateP99.size(),
+                    kRateRounds);
 
     fs::remove_all(Home());
-    return allStored ? 0 : 1;
-}
+    return allFinished ? 0 : 1;
+}
